dddResolveObject resolves an object's parent by calling itself, so the call stack grows by one level for each ancestor not yet resolved in the current render. A long enough chain of attached objects can therefore exhaust the stack, although the arithmetic for each object is small. Stack use should not depend on the length of the chain. World positions, matrices, version numbers and the changed result must stay as they are, a damaged tree that loops back on itself must still end, and every parent link must be intact when the call returns.

dddResolveObject does two jobs in one body. It brings one object's cached transform up to date, and it makes sure the parent is up to date first. The second job is the call `dddResolveObject(o->parent, nullptr)` in the middle of the branch for parented objects. The work after that call needs `t`, `fresh`, `own_pos` and `own_angles`, so each level has to keep its frame alive until everything above it has finished.

The depth is therefore the number of ancestors not yet resolved in this render. For ordinary models that is a handful. Nothing in this function limits it, though, and dddAttach probably sets no limit either. If a frame takes 100 bytes, a chain of 100,000 objects needs about 10 MB of stack, more than many threads are given. The failure would be a crash inside a routine that only adds and multiplies.

The cure is to separate the two jobs. The arithmetic for one object becomes a static function, `ResolveFrom`, which receives the parent's transform as `p`, or null for an object without a parent. dddResolveObject then climbs to the first ancestor that needs no work and comes back down, calling `ResolveFrom` once for each object it passed. The order is the one recursion gives, with the topmost object first, so `ddd_next_version` hands out the same numbers to the same objects.

The difficulty is remembering the way back down, because an object knows its parent but several children may share that parent. A fixed array of pointers would put a limit on the chain or need repeated climbs. A heap array would add an allocation that can fail, and this function has no way to report failure, since null already means a null object. I prefer to keep the path in the tree itself: on the climb each object's `parent` is pointed at the object below it, and on the descent it is set back before that object is resolved. This needs only a few local pointers whatever the length.

Changing links for a moment is safe only if nothing else follows them meanwhile. Between the two loops and during the descent, the calls made are `ResolveFrom` and the routines it uses, DDDORIENTATION and DDDMATMUL, which are declared as plain matrix routines on arrays of integers. The function already writes to the shared transforms and to the global version counter, so it is not suited to two threads working on one tree today, and this does not change that.

Damaged trees need care. The present code stamps a parented object and clears `fresh` before it recurses, so a loop that leads back to the object finds it stamped and returns its transform as it stands. The climb does the same by stamping each object before moving on, and it stops at the first stamped one. Take A whose parent is B, and B whose parent is A. Resolving A today computes B from A's old world values and then A from B. The climb marks A, marks B, meets A again and stops; the descent computes B from A's old values and then A from B. Both links end up as they began, and an object that is its own parent also works.

The `fresh` flag makes this less simple. Today its value is saved in a local before it is cleared, and that local belongs to the recursive frame. With no frame for each object, the information has to survive in the transform until the descent. If I left it at 1, a loop through a fresh object would not be recognised, because a fresh transform is never treated as resolved. So a fresh object that waits for its ancestors gets the value 2. It is still nonzero, so `ResolveFrom` rebuilds everything, but the test for a stamped transform accepts it. The flag goes to 0 when the object is resolved, so no other code should meet the 2.

The `changed` result follows from the climb. If the object passed in is null or already resolved in this render, the climb passes no object, `below` is still null and the result is 0. Otherwise at least that object is resolved and the result is 1, even if nothing moved. I know that callers both pass a null pointer for it and read it, so both uses have to keep working, and writing it only when the pointer is given covers them.

For a numeric check, take a parent with world x 1000 and a world matrix with 32767 on the diagonal and zeros elsewhere, and a child at local x 100. The doubled coordinate is 200, the product with 32767 is 6553400, and shifted right by 16 it gives 99, so the child's world x is 1099. The new code gives 1099 too, because the product lines are not touched and only the origin of `p` differs.

For depth, take a chain of three unresolved objects. Today resolving the lowest one has three activations of dddResolveObject open at the same time. After the change there is one, which calls `ResolveFrom` three times in turn. With 100,000 objects the present code needs 100,000 nested activations, while the new code needs the same stack as for three.

A test should build a chain far deeper than a recursive version could stand, with small offsets, resolve the lowest object, and confirm that the call returns and that the lowest object's world position matches one computed by stepping down the chain. It should also compare every `parent` pointer before and after the call. A two-object loop should return with both links unchanged, once with fresh transforms and once with resolved ones. Finally, a second call in the same render should report 0 in `changed` and leave `version` alone.

One limit remains outside this function. Other code that walks the object tree, such as inserting an object with its children or detaching them, may well recurse too, and that still has to be checked before very deep trees can be called safe throughout the engine. Resolving is worth settling on its own, because so much of the object code relies on it.

@@ -11,10 +11,18 @@
 uint32_t ddd_next_version = 1;
 
 static const int32_t identity[9] = {32767, 0, 0, 0, 32767, 0, 0, 0, 32767};
+// Value of `fresh` while a fresh object waits in dddResolveObject for its ancestors. It is nonzero,
+// so the object is still rebuilt in full, but it isn't 1, so the climb doesn't take it up twice.
+static const uint8_t fresh_waiting = 2;
 
 static int32_t AnglesDiffer(const dddObject *o, const dddTransform *t) {
     return o->angle[0] != t->angles[0] || o->angle[1] != t->angles[1] ||
            o->angle[2] != t->angles[2];
+}
+
+// 1 when t needs no visit: it is resolved in this render, or the present climb has passed it.
+static int32_t Stamped(const dddTransform *t) {
+    return t->fresh != 1 && t->stamp == render_number;
 }
 
 static void CacheAngles(const dddObject *o, dddTransform *t) {
@@ -22,33 +30,22 @@
     DDDORIENTATION(t->omat, o->angle[0], o->angle[1], o->angle[2]);
 }
 
-// Brings o's cached transform up to date. Orientation is rebuilt only when the angles changed, and
+// Brings the cached transform of o, already stamped, up to date from its parent's transform p, or
+// from o's own values when p is null. Orientation is rebuilt only when the angles changed, and
 // world position and matrix only when the object's own values or the parent's version changed. The
-// version is bumped only when something moved. *changed is 1 whenever this pass ran, even if
-// nothing moved, and 0 for a null object or one already resolved in this render.
-dddTransform *dddResolveObject(dddObject *o, int32_t *changed) {
-    int32_t dummy;
-    if (!changed) changed = &dummy;
-    *changed = 0;
-    if (!o) return nullptr;
+// version is bumped only when something moved.
+static void ResolveFrom(dddObject *o, const dddTransform *p) {
     dddTransform *t = &o->tc;
-    o->cache = t;
-    // A transform stamped in this render and not marked fresh is returned as it is.
-    if (!t->fresh && t->stamp == render_number) return t;
     int32_t fresh = t->fresh;
     int32_t own_angles = fresh || AnglesDiffer(o, t);
     int32_t own_pos = fresh || t->pos[0] != o->x || t->pos[1] != o->y || t->pos[2] != o->z;
     int32_t moved = 0;
     if (own_angles) CacheAngles(o, t);
-    if (!o->parent) {
+    if (!p) {
         if (own_angles) memcpy(t->wmat, t->omat, sizeof t->wmat);
         if (own_pos) t->world[0] = o->x, t->world[1] = o->y, t->world[2] = o->z;
         moved = own_angles || own_pos;
     } else {
-        // Stamp first so that a damaged tree can't recurse back into this object.
-        t->stamp = render_number;
-        t->fresh = 0;
-        dddTransform *p = dddResolveObject(o->parent, nullptr);
         int32_t parent_moved = fresh || p->version != t->parent_version;
         if (parent_moved || own_pos) {
             // Local position is doubled so that, with matrix entries up to 32767, the product
@@ -66,10 +63,39 @@
     }
     t->pos[0] = o->x, t->pos[1] = o->y, t->pos[2] = o->z;
     if (moved) t->version = ddd_next_version++;
-    t->stamp = render_number;
     t->fresh = 0;
-    *changed = 1;
-    return t;
+}
+
+// Resolves o and those of its ancestors not yet resolved in this render, the topmost first, and
+// returns o's transform. The way back down is kept in the parent links, so the stack needed doesn't
+// grow with the length of the chain; each link is restored before its object is resolved.
+// *changed is 1 whenever this call resolved o, even if nothing moved, and 0 for a null object or
+// one already resolved in this render.
+dddTransform *dddResolveObject(dddObject *o, int32_t *changed) {
+    dddObject *above = o, *below = nullptr;
+    // Climb to the first ancestor that needs no visit, turning each parent link to the object below.
+    while (above) {
+        dddTransform *t = &above->tc;
+        above->cache = t;
+        if (Stamped(t)) break;
+        // Stamp before going on so that a damaged tree can't lead the climb round for ever.
+        t->stamp = render_number;
+        if (t->fresh) t->fresh = fresh_waiting;
+        dddObject *parent = above->parent;
+        above->parent = below;
+        below = above;
+        above = parent;
+    }
+    if (changed) *changed = below != nullptr;
+    // Come down the same way, restoring each link and resolving each object from the one above.
+    while (below) {
+        dddObject *next = below->parent;
+        below->parent = above;
+        ResolveFrom(below, above ? &above->tc : nullptr);
+        above = below;
+        below = next;
+    }
+    return o ? &o->tc : nullptr;
 }
 
 // Places the viewer at the object's world position plus offset turned by the object's world
